Turning a tree row into a TQVTDettProd spells out each text, integer and flag column three times: in the list of positions, in the lookup of those positions and in the assignment to the record. A new column needs all three kept in step, and a crossed pair of the same type still compiles. The conversion also repeats the flag defaults that the record already declares. Each of these columns should be stated once, next to the record member it fills, and a missing flag column should keep the record's own default. Converted records must stay the same as today.

RowColumns holds one int per column of the tree rows, and nodeFromRow copies the cells at those positions into a TQVTDettProd. The idea is sound, because the positions are looked up once per set and not once per cell. The trouble is how often each column is written down. flPanorama, for example, appears in the constructor's initializer list, in the declaration of the ints and in the assignment to n.bPanorama.

Nothing ties those three mentions together except the matching names. The positions are all plain ints, so passing c.nuOrderC where c.nuOrderD belongs compiles without a warning and gives table items the wrong order number. The same is true of the picture flags, which are four neighbouring bools. Someone adding a column has to touch three separate lists, and a mistake in the last of them only shows up as odd data in a window.

There is a second duplication in the flags. The calls pass true as the last argument for flAttivo and flNodoEspanso and false for the other flags, which is the value used when the column is missing. TQVTDettProd already declares those same defaults in its member initializers, and the contract of NodeFromRow is that columns the set lacks keep their cleared value. Today that holds because two lists happen to agree. If a default in the record changed, the conversion would quietly keep the old one.

The file already has a good pattern for this in kKindNumbers, where one table states each pairing and the code walks it. I want the same for columns: a table whose entries hold a column name and a pointer to the record member it fills. RowColumns then fills an array of positions from that table, and nodeFromRow walks the table and the array together. The pairing sits on one line, where a crossed pair is much easier to notice.

The members have three types, so the member pointer has to carry its type. A std::variant of three pointer-to-member types does that, and std::visit picks the matching overload of a small MemberReader. The overload for QString calls textAt, the one for qint32 calls intAt and the one for bool calls flagAt, so the cell conversions remain the ones in use now. Since the type comes from the member itself, an entry cannot ask for a text read into a flag.

I considered three separate tables, one per type. That avoids the variant, but it needs three position arrays, three loops and templates over the table length, and it splits the column list by type instead of keeping it in one place. I also considered a macro that expands to the declaration, the lookup and the assignment. It would be shorter, but it would be the only macro of that kind here and harder to step through in a debugger than a table.

Three columns stay outside the table for different reasons. nuTipologia decides whether there is a record at all and sets both iNuTipologia and xTipoNode, so it is not a simple copy. flVisible fills no member of the record; it only tells Build whether to take the row. imgNodo is the single QByteArray column, and giving it an entry would cost a fourth variant alternative and a fourth overload for one line. Its present guarded assignment is already clear, so I keep it.

For the flags, the bool overload passes the value the member already has as the fallback of flagAt. The record has just been default-constructed when the loop runs, so that value is the declared default. Take a row with nuTipologia 30 from a set without a flAttivo column. Its position is -1, so today the literal true goes in and bAttivo comes out true. With the table, n.bAttivo is true from the member initializer, flagAt receives that and bAttivo is again true.

A column that is present but holds a null must not fall back in the same way. If flAttivo exists and the cell is null, the QVariant is invalid, and flagAt returns false for an invalid value. That gives bAttivo false today, and it still does afterwards, because the fallback is only for a negative position. Had I skipped null cells as well as missing columns in the loop, such a node would turn from inactive to active, which is a change nobody asked for.

An ordinary row behaves the same on both sides. Suppose nuOrderA is at position 5 and holds 2, and txDescNodo is at position 9 and holds "Base". Today intAt and textAt read those positions through c.nuOrderA and c.txDescNodo, giving iNuOrderA 2 and sDescNodo "Base". Afterwards the entries for nuOrderA and txDescNodo carry positions 5 and 9 in the array, and the same two helpers store the same two values.

The array and the table must never disagree in length or order. I take the array size from std::size(kColumnMembers) and fill it by the table's index, so adding an entry grows the array and there is no count to maintain by hand. The order of the entries has no effect on the result, since each one writes a different member and none of them touches iNuTipologia or xTipoNode. I can therefore set those two first and run the loop afterwards.

One small point is the type of the column name. fieldIndex takes a QString, and the present calls pass the character arrays from TreeRowColumn directly. In the table the name becomes a const char pointer, and depending on how strictly the build limits implicit conversions from ASCII, Qt can refuse a pointer where it accepts an array. I convert explicitly with QString::fromLatin1, which works under either setting and is exact for these names, as they are plain ASCII.

The cost is negligible. The number of calls to fieldIndex per RowColumns is the same as now, because each column is still looked up once. Per row there is one visit per table entry, which is an indirect dispatch next to a cell read that already goes through a QVariant. The positions remain valid only for the set they were taken from, so that comment stays on RowColumns. The file's opening comment should mention the second table, since it describes how the conversion is arranged.

Callers see no difference: NodeFromRow and DescriptionTree::Build keep their signatures and their results. A test should pin down the points where the new route could go wrong. One case converts a row with a distinct value in each of the four order columns and three description columns, which catches a crossed entry. Another uses a set with only ids and nuTipologia and expects bAttivo and bNodoEspanso true and the other flags false. A third has a null flAttivo cell and expects false.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree rows read from the database into TQVTDettProd records and arranges them into a
  * DescriptionTree addressed by position. One table pairs each node kind with its stored number and
- * serves lookups in both directions. RowColumns looks up field positions once per row set, and the
+ * serves lookups in both directions; another pairs each text, integer and flag column with the
+ * record member it fills. RowColumns looks up field positions once per row set, and the
  * text, integer and flag helpers give a default whenever a position is negative. Build adds a root
  * made from DescriptionRoot at position 0, then makes one pass over a sorted copy of the rows,
  * attaching each row only when its parent is already in the tree; this is why the sort must put
@@ -10,6 +11,10 @@
 #include "DescriptionNode.h"
 
 #include <DataSet.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace qv {
 
@@ -39,43 +44,61 @@
     {Kind::cnParteVoceTabella, 90},
 };
 
+// The record member a column fills; its type decides how the cell is read.
+using RecordMember
+    = std::variant<QString TQVTDettProd::*, qint32 TQVTDettProd::*, bool TQVTDettProd::*>;
+
+struct ColumnMember
+{
+    const char *column;
+    RecordMember member;
+};
+
+// Every column that is copied as it stands into a text, integer or flag member. nuTipologia also
+// gives the kind, flVisible fills no member and imgNodo is the only column of bytes, so RowColumns
+// holds those three by name.
+constexpr ColumnMember kColumnMembers[] = {
+    {TreeRowColumn::idNodo, &TQVTDettProd::sIdNodo},
+    {TreeRowColumn::idParent, &TQVTDettProd::sIdParent},
+    {TreeRowColumn::idSezione, &TQVTDettProd::sIdSezione},
+    {TreeRowColumn::flAttivo, &TQVTDettProd::bAttivo},
+    {TreeRowColumn::flCanInsertBeforeAfter, &TQVTDettProd::bCanInsertBeforeAfter},
+    {TreeRowColumn::flCanAdd, &TQVTDettProd::bCanAdd},
+    {TreeRowColumn::flNodoEspanso, &TQVTDettProd::bNodoEspanso},
+    {TreeRowColumn::nuQuantita, &TQVTDettProd::iNuQuantita},
+    {TreeRowColumn::nuOrderA, &TQVTDettProd::iNuOrderA},
+    {TreeRowColumn::nuOrderB, &TQVTDettProd::iNuOrderB},
+    {TreeRowColumn::nuOrderC, &TQVTDettProd::iNuOrderC},
+    {TreeRowColumn::nuOrderD, &TQVTDettProd::iNuOrderD},
+    {TreeRowColumn::txDescNodo, &TQVTDettProd::sDescNodo},
+    {TreeRowColumn::txDescNodoB, &TQVTDettProd::sDescNodoB},
+    {TreeRowColumn::txDescNodoC, &TQVTDettProd::sDescNodoC},
+    {TreeRowColumn::flTestoInElenco, &TQVTDettProd::bTestoInElenco},
+    {TreeRowColumn::flExistsImgNodo, &TQVTDettProd::bExistsImgNodo},
+    {TreeRowColumn::flPanorama, &TQVTDettProd::bPanorama},
+    {TreeRowColumn::flImgSquare, &TQVTDettProd::bImgSquare},
+    {TreeRowColumn::flImgHoriz, &TQVTDettProd::bImgHoriz},
+    {TreeRowColumn::flImgVert, &TQVTDettProd::bImgVert},
+};
+
 // Field positions looked up once per build rather than once per cell.
 struct RowColumns
 {
     // A negative position is what the helpers below treat as a missing column, so a set read
     // without pictures or flags still converts.
     explicit RowColumns(const DataSet &rows)
-        : idNodo(rows.fieldIndex(TreeRowColumn::idNodo))
-        , idParent(rows.fieldIndex(TreeRowColumn::idParent))
-        , idSezione(rows.fieldIndex(TreeRowColumn::idSezione))
-        , nuTipologia(rows.fieldIndex(TreeRowColumn::nuTipologia))
-        , flAttivo(rows.fieldIndex(TreeRowColumn::flAttivo))
+        : nuTipologia(rows.fieldIndex(TreeRowColumn::nuTipologia))
         , flVisible(rows.fieldIndex(TreeRowColumn::flVisible))
-        , flCanInsertBeforeAfter(rows.fieldIndex(TreeRowColumn::flCanInsertBeforeAfter))
-        , flCanAdd(rows.fieldIndex(TreeRowColumn::flCanAdd))
-        , flNodoEspanso(rows.fieldIndex(TreeRowColumn::flNodoEspanso))
-        , nuOrderA(rows.fieldIndex(TreeRowColumn::nuOrderA))
-        , nuOrderB(rows.fieldIndex(TreeRowColumn::nuOrderB))
-        , nuOrderC(rows.fieldIndex(TreeRowColumn::nuOrderC))
-        , nuOrderD(rows.fieldIndex(TreeRowColumn::nuOrderD))
-        , txDescNodo(rows.fieldIndex(TreeRowColumn::txDescNodo))
-        , txDescNodoB(rows.fieldIndex(TreeRowColumn::txDescNodoB))
-        , txDescNodoC(rows.fieldIndex(TreeRowColumn::txDescNodoC))
-        , nuQuantita(rows.fieldIndex(TreeRowColumn::nuQuantita))
-        , flTestoInElenco(rows.fieldIndex(TreeRowColumn::flTestoInElenco))
-        , flExistsImgNodo(rows.fieldIndex(TreeRowColumn::flExistsImgNodo))
         , imgNodo(rows.fieldIndex(TreeRowColumn::imgNodo))
-        , flPanorama(rows.fieldIndex(TreeRowColumn::flPanorama))
-        , flImgSquare(rows.fieldIndex(TreeRowColumn::flImgSquare))
-        , flImgHoriz(rows.fieldIndex(TreeRowColumn::flImgHoriz))
-        , flImgVert(rows.fieldIndex(TreeRowColumn::flImgVert))
-    {}
+    {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i] = rows.fieldIndex(QString::fromLatin1(kColumnMembers[i].column));
+    }
     // Positions hold only for the set they were taken from, which is why Build takes them from its
     // sorted copy and not from the caller's rows.
-    int idNodo, idParent, idSezione, nuTipologia, flAttivo, flVisible, flCanInsertBeforeAfter,
-        flCanAdd, flNodoEspanso, nuOrderA, nuOrderB, nuOrderC, nuOrderD, txDescNodo, txDescNodoB,
-        txDescNodoC, nuQuantita, flTestoInElenco, flExistsImgNodo, imgNodo, flPanorama, flImgSquare,
-        flImgHoriz, flImgVert;
+    int nuTipologia, flVisible, imgNodo;
+    // One position per entry of kColumnMembers, in the table's order.
+    std::array<int, std::size(kColumnMembers)> members{};
 };
 
 // A missing column reads as an empty string.
@@ -101,6 +124,20 @@
     return v.isValid() ? v.toBool() : false;
 }
 
+// Reads one cell into the member a table entry names. A flag passes the value it already has as
+// the one for a missing column, so the defaults are those TQVTDettProd declares.
+struct MemberReader
+{
+    const DataSet &rows;
+    int row;
+    int field;
+    TQVTDettProd &n;
+
+    void operator()(QString TQVTDettProd::*m) const { n.*m = textAt(rows, row, field); }
+    void operator()(qint32 TQVTDettProd::*m) const { n.*m = intAt(rows, row, field); }
+    void operator()(bool TQVTDettProd::*m) const { n.*m = flagAt(rows, row, field, n.*m); }
+};
+
 // The kind is checked first, so a row with an unknown number returns nothing before any other
 // field is read. A missing column leaves bAttivo and bNodoEspanso true and every other flag false.
 std::optional<TQVTDettProd> nodeFromRow(const DataSet &rows, int row, const RowColumns &c)
@@ -110,32 +147,13 @@
     if (!kind)
         return std::nullopt;
     TQVTDettProd n;
-    n.sIdNodo = textAt(rows, row, c.idNodo);
-    n.sIdParent = textAt(rows, row, c.idParent);
-    n.sIdSezione = textAt(rows, row, c.idSezione);
     n.iNuTipologia = nuTipologia;
     n.xTipoNode = *kind;
-    n.bAttivo = flagAt(rows, row, c.flAttivo, true);
-    n.bCanInsertBeforeAfter = flagAt(rows, row, c.flCanInsertBeforeAfter, false);
-    n.bCanAdd = flagAt(rows, row, c.flCanAdd, false);
-    n.bNodoEspanso = flagAt(rows, row, c.flNodoEspanso, true);
-    n.iNuQuantita = intAt(rows, row, c.nuQuantita);
-    n.iNuOrderA = intAt(rows, row, c.nuOrderA);
-    n.iNuOrderB = intAt(rows, row, c.nuOrderB);
-    n.iNuOrderC = intAt(rows, row, c.nuOrderC);
-    n.iNuOrderD = intAt(rows, row, c.nuOrderD);
-    n.sDescNodo = textAt(rows, row, c.txDescNodo);
-    n.sDescNodoB = textAt(rows, row, c.txDescNodoB);
-    n.sDescNodoC = textAt(rows, row, c.txDescNodoC);
-    n.bTestoInElenco = flagAt(rows, row, c.flTestoInElenco, false);
-    n.bExistsImgNodo = flagAt(rows, row, c.flExistsImgNodo, false);
+    for (std::size_t i = 0; i < c.members.size(); ++i)
+        std::visit(MemberReader{rows, row, c.members[i], n}, kColumnMembers[i].member);
     // Without a picture column imgNodo stays empty.
     if (c.imgNodo >= 0)
         n.imgNodo = rows.value(row, c.imgNodo).toByteArray();
-    n.bPanorama = flagAt(rows, row, c.flPanorama, false);
-    n.bImgSquare = flagAt(rows, row, c.flImgSquare, false);
-    n.bImgHoriz = flagAt(rows, row, c.flImgHoriz, false);
-    n.bImgVert = flagAt(rows, row, c.flImgVert, false);
     return n;
 }
 
